The submit benchmarks measure only the 4-bit palette mode, so the cost of true-colour masks, which go into 32-bit buffers, is unknown. Measure the 64-polygon and the small-mask submit in true colour at 1920x1080 too, against baselines that clear and draw in the same pixel format. The small mask has to move up to fit that picture.

The small-mask baseline must also be a fair comparison: today its square is 50 rows high, although the buffer keeps the full height. A baseline whose allocation, clear or draw fails should report an error instead of a time. Existing benchmark names stay.

The submit benchmarks call `pixveil_setup` with palette 1 and never choose a buffer mode, so they depend on the library's default, which is evidently the 4-bit palette mode. The library also has an ARGB8888 mode, switched with `pixveil_configure_argb8888_mode`, in which a source draws into 32-bit buffers in two slices and uses `PIXVEIL_TRUE_COLOR` as its palette. Nothing in the submit section exercises that mode.

The two modes move very different amounts of memory. A 1920x1080 picture has 2,073,600 pixels. At two pixels per byte a full clear in the 4-bit format covers 1,036,800 bytes, while in `VG_LITE_RGBA8888` it covers 8,294,400 bytes, eight times as many. A submit time taken in palette mode therefore says little about a true-colour submit, and a true-colour submit set beside a 4-bit clear would look slow for a reason unrelated to the library.

So submits and baselines have to change mode together. I describe a mode in one small struct, `BufferMode`, holding the flag for the library, the palette for `pixveil_setup`, the pixel format for the baseline's frame buffer and the colour of its square. `submits` and `clears` both take it. The alternative is a separate boolean for each function, but then the pairing of palette 5 with the 32-bit format would be spread over several conditionals, where one side could drift from the other.

The mode flag is process-wide and affects later setups, so a true-colour benchmark would otherwise leak into a palette benchmark that runs after it. I set it before every `pixveil_setup`, to 0 as well as to 1. That is simpler than restoring it afterwards, because `submits` returns early when setup fails and a restore would need repeating there. It also makes the palette benchmarks independent of the default and of the order in which a filter selects them.

The polygons need colours in true-colour mode. `fill64` and `fillSquare` currently pass a null `rgb`, which the library allows, but a realistic true-colour mask carries one colour per polygon. In `fill64` I derive it from the loop index: polygon 0 gets red 0 and green 255, polygon 63 gets red 252 and green 3. In palette mode both functions still pass null, so the palette benchmarks do the same filling work as before. The random positions are also the same, since the generator and its draws do not change.

The small mask cannot simply be reused at 1920x1080. Its square spans rows 1000 to 1100, and a picture of 1080 rows ends inside it, so part of the mask would be clipped and the benchmark would no longer measure a 100x100 mask. I move the top to row 500 and leave the left edge at column 1000, which puts the square inside both picture sizes. Its size does not change. If the compressed tiles of 16x16 pixels line up with picture rows, the square touches seven tile rows either way, 62 to 68 before and 31 to 37 after, so the palette case should stay comparable.

The baseline has its own copy of the square, with coordinates from 500 to 550 in both directions. The halved x range fits a 3840x2160 source, because 8,294,400 pixels exceed the 4,194,304 limit and `bufferWidth` becomes 1920. The y range does not fit, because the buffer is allocated with the full `height`. A 100x100 mask covers 50 columns by 100 rows there, and the present baseline fills only 50 by 50. It draws half of the area that the comment above `clears` claims.

A second set of hard-coded numbers for true colour would repeat that mistake in a new form. Instead I compute the baseline's square from the shared picture coordinates, scaling only x by `bufferWidth / width`. For 3840x2160 this gives left 500, right 550, top 500 and bottom 600, which is 5,000 pixels instead of 2,500. For 1920x1080 the pixel count is below the limit, the width is not halved, and the square becomes 1000 to 1100 by 500 to 600, which is 10,000 pixels. The bounding box in `path` uses the same four values, which matters because drawing stays inside that box.

This makes the existing palette baseline for the small mask somewhat more expensive. That is an intended change, since the old figure understated the work it stands for, and anyone comparing it with earlier figures should know about it. The full-buffer clear in palette mode still issues the same GPU calls as today.

The baseline also ignores every result from the GPU library. With a larger format that matters more: if the frame buffer cannot be allocated, the loop would time calls that return immediately with an error, and the baseline would look wonderfully fast. I check the allocation before the loop, and the clear, draw and finish inside it, and report through `SkipWithError` in the same way `submits` does. Combining the results with a bitwise or adds next to nothing to the measured time.

I deliberately do not check `vg_lite_open` and `vg_lite_init`. Opening a context that is already open fills it in and answers `VG_LITE_ALREADY_OPEN`, and a second init answers the same error. Whether `pixveil_deinit` leaves the context open still has to be checked, so a strict test there could reject a context that works. A context that is really unusable fails at the allocation, which is checked, and that path closes the context before returning.

I run true colour only at 1920x1080. The device is prepared with a GPU heap of 64 MiB, and three 32-bit buffers of 1920x1080 need about 25 million bytes, which fits easily. At 3840x2160 three full-size buffers would need almost 100 million bytes and would not fit, and whether the library halves the width in this mode as well is something I would have to confirm first. Raising the heap for one case would also change the conditions that the other benchmarks share.

For the baseline colour I use `0xF0204080` in true colour, which is alpha 0xF0 followed by the same red, green and blue that `fillSquare` passes. The clear value stays 0, which is transparent in both formats. The new benchmarks get their own names next to the existing ones, so a filter or a script that selects the current names keeps finding them.

There is no unit test to extend here, but a short run should confirm a few things. Each true-colour submit and each baseline should complete without an error message, and a palette submit should still set up properly when it runs after a true-colour one. With an artificially small heap, the baselines should report the failed allocation instead of a time.

@@ -1,6 +1,8 @@
 // Speed of libpixveil on the GPU stand-in, each against a baseline of the same run: the vector
 // bounding boxes against the scalar reference, a 64-polygon submit against clearing the whole
 // buffer, and a small mask on a compressed 3840x2160 source against clearing and drawing it.
+// Both submits also run in true colour (32-bit buffers) at 1920x1080, against the same baselines
+// in that pixel format.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,8 +82,25 @@
 
 // ---- submits ----
 
-// 64 quadrilaterals of 16 vertices in total each 4, spread over the picture.
-void fill64(pixveil_mask* mask, int width, int height) {
+// The library's two buffer modes: how a source is set up in each, and what the baselines need to
+// do the same work on the GPU stand-in alone.
+struct BufferMode {
+    int argb8888;    // flag of pixveil_configure_argb8888_mode
+    int palette;     // palette given to pixveil_setup
+    int32_t format;  // pixel format of the baselines' frame buffer
+    uint32_t color;  // colour of the baselines' square: alpha, red, green, blue from the top
+};
+constexpr BufferMode PALETTE_MODE{0, 1, VG_LITE_A4, 0xF0000000};
+constexpr BufferMode TRUE_COLOR_MODE{1, PIXVEIL_TRUE_COLOR, VG_LITE_RGBA8888, 0xF0204080};
+
+// The small mask in picture coordinates, inside the smallest picture measured (1920x1080).
+constexpr int SQUARE_LEFT = 1000;
+constexpr int SQUARE_TOP = 500;
+constexpr int SQUARE_SIZE = 100;
+
+// 64 quadrilaterals of 4 vertices each, spread over the picture; in true colour each has its
+// own colour.
+void fill64(pixveil_mask* mask, const BufferMode& mode, int width, int height) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> x(0, width - 120);
     std::uniform_int_distribution<int> y(0, height - 90);
@@ -89,26 +108,36 @@
         const int left = x(random), top = y(random);
         const pixveil_vertex quad[4] = {
             {left, top}, {left + 120, top + 10}, {left + 100, top + 90}, {left + 5, top + 70}};
-        pixveil_add_polygon(mask, 4, quad, static_cast<uint8_t>(0x10 * (1 + i % 15)), nullptr);
-    }
-}
-
-void fillSquare(pixveil_mask* mask) {
-    const pixveil_vertex square[4] = {{1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}};
-    pixveil_add_polygon(mask, 4, square, 0xF0, nullptr);
-}
-
-void submits(benchmark::State& state, void (*fill)(pixveil_mask*, int, int)) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(4 * i), static_cast<uint8_t>(255 - 4 * i),
+                                0x80};
+        pixveil_add_polygon(mask, 4, quad, static_cast<uint8_t>(0x10 * (1 + i % 15)),
+                            mode.argb8888 ? rgb : nullptr);
+    }
+}
+
+void fillSquare(pixveil_mask* mask, const BufferMode& mode, int, int) {
+    const int left = SQUARE_LEFT, top = SQUARE_TOP;
+    const int right = left + SQUARE_SIZE, bottom = top + SQUARE_SIZE;
+    const pixveil_vertex square[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // The red, green and blue of TRUE_COLOR_MODE.color.
+    const uint8_t rgb[3] = {0x20, 0x40, 0x80};
+    pixveil_add_polygon(mask, 4, square, 0xF0, mode.argb8888 ? rgb : nullptr);
+}
+
+void submits(benchmark::State& state, const BufferMode& mode,
+             void (*fill)(pixveil_mask*, const BufferMode&, int, int)) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     prepareDevice();
-    if (pixveil_setup(0, width, height, 3, 1) != 0) {
+    // The flag outlives a benchmark, so each one sets it, palette mode included.
+    pixveil_configure_argb8888_mode(mode.argb8888);
+    if (pixveil_setup(0, width, height, 3, mode.palette) != 0) {
         state.SkipWithError("setup failed");
         return;
     }
     for (auto _ : state) {
         pixveil_mask* mask = pixveil_new_mask(0, 0, 0);
-        fill(mask, width, height);
+        fill(mask, mode, width, height);
         if (pixveil_submit_mask(mask) != 0) {
             state.SkipWithError("submit failed");
             break;
@@ -118,22 +147,30 @@
 }
 
 void BM_Submit64Polygons(benchmark::State& state) {
-    submits(state, &fill64);
+    submits(state, PALETTE_MODE, &fill64);
+}
+void BM_Submit64PolygonsTrueColor(benchmark::State& state) {
+    submits(state, TRUE_COLOR_MODE, &fill64);
 }
 void BM_Submit100x100(benchmark::State& state) {
-    submits(state, [](pixveil_mask* mask, int, int) { fillSquare(mask); });
+    submits(state, PALETTE_MODE, &fillSquare);
+}
+void BM_Submit100x100TrueColor(benchmark::State& state) {
+    submits(state, TRUE_COLOR_MODE, &fillSquare);
 }
 BENCHMARK(BM_Submit64Polygons)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Submit64PolygonsTrueColor)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit100x100)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Submit100x100TrueColor)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // ---- baselines: the GPU stand-in alone on a buffer of the source's size ----
 
-// Clears a 4-bit frame buffer as an uncompressed source does before each submit; with a
-// square it also draws the 100x100 mask (what a submit costs without compression).
-void clears(benchmark::State& state, bool drawSquare) {
+// Clears a frame buffer in the mode's format as an uncompressed source does before each submit;
+// with a square it also draws the 100x100 mask (what a submit costs without compression).
+void clears(benchmark::State& state, const BufferMode& mode, bool drawSquare) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     prepareDevice();
@@ -143,38 +180,63 @@
     vg_lite_buffer_t frame{};
     // Large sources draw at half width, as the library does.
     const int bufferWidth = int64_t{width} * height > 4194304 ? width / 2 : width;
-    vg_lite_ovlgen_alloc_frame_buffer(&context, &frame, bufferWidth, height, VG_LITE_A4);
+    // Open and init answer an error for a context that is already open, though it works; one
+    // that does not work fails here.
+    if (vg_lite_ovlgen_alloc_frame_buffer(&context, &frame, bufferWidth, height, mode.format) !=
+        VG_LITE_OK) {
+        state.SkipWithError("frame buffer allocation failed");
+        vg_lite_close(&context);
+        return;
+    }
+    // The small mask in buffer pixels: only the width is ever halved, never the height.
+    const int32_t left = SQUARE_LEFT * bufferWidth / width;
+    const int32_t right = (SQUARE_LEFT + SQUARE_SIZE) * bufferWidth / width;
+    const int32_t top = SQUARE_TOP;
+    const int32_t bottom = SQUARE_TOP + SQUARE_SIZE;
     std::vector<uint8_t> data;
     const int32_t square[5][3] = {
-        {2, 500, 500}, {4, 550, 500}, {4, 550, 550}, {4, 500, 550}, {0, 0, 0}};
+        {2, left, top}, {4, right, top}, {4, right, bottom}, {4, left, bottom}, {0, 0, 0}};
     data.assign(reinterpret_cast<const uint8_t*>(square),
                 reinterpret_cast<const uint8_t*>(square) + 4 * 12 + 1);
-    vg_lite_path_t path{{500, 500, 550, 550}, 0, VG_LITE_S32, static_cast<uint32_t>(data.size()),
-                        data.data(),          1};
+    vg_lite_path_t path{{left, top, right, bottom},         0,           VG_LITE_S32,
+                        static_cast<uint32_t>(data.size()), data.data(), 1};
     vg_lite_matrix_t matrix;
     vg_lite_identity(&context, &matrix);
     for (auto _ : state) {
-        vg_lite_clear(&context, &frame, nullptr, 0);
+        int error = vg_lite_clear(&context, &frame, nullptr, 0);
         if (drawSquare) {
-            vg_lite_draw(&context, &frame, &path, VG_LITE_FILL_EVEN_ODD, &matrix, 0, 0xF0000000);
+            error |= vg_lite_draw(&context, &frame, &path, VG_LITE_FILL_EVEN_ODD, &matrix,
+                                  VG_LITE_BLEND_NONE, mode.color);
         }
-        vg_lite_finish(&context);
+        error |= vg_lite_finish(&context);
+        if (error != VG_LITE_OK) {
+            state.SkipWithError("clear or draw failed");
+            break;
+        }
     }
     vg_lite_free(&context, &frame);
     vg_lite_close(&context);
 }
 
 void BM_ClearFullBuffer(benchmark::State& state) {
-    clears(state, false);
+    clears(state, PALETTE_MODE, false);
+}
+void BM_ClearFullBufferTrueColor(benchmark::State& state) {
+    clears(state, TRUE_COLOR_MODE, false);
 }
 void BM_ClearAndDraw100x100(benchmark::State& state) {
-    clears(state, true);
+    clears(state, PALETTE_MODE, true);
+}
+void BM_ClearAndDraw100x100TrueColor(benchmark::State& state) {
+    clears(state, TRUE_COLOR_MODE, true);
 }
 BENCHMARK(BM_ClearFullBuffer)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFullBufferTrueColor)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAndDraw100x100)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearAndDraw100x100TrueColor)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
